The align palette shows ten small glyphs and no text, so a user has to guess what a button does, and a wrong guess moves the selected controls. Hovering over a button should show a short hint that names its alignment. What a button is made of is also spread over separate places today: the order of the codes in one, the drawing in another. With hints added, each button's code, hint and glyph should be described together, so that they cannot drift apart. The glyphs, the button order and the codes sent must stay as they are.

The constructor gives each button a glyph, a size and a click handler, but nothing in that loop sets a hint. The only clue to what a button does is a picture of 20 by 20 pixels. Some of these pictures are close relatives: daLefts and daRights differ mainly in which side the red line stands on. Clicking the wrong one changes the layout of the selected controls, so a name on hover is worth having.

The control model already has what is needed. TControl declares SetHint and SetShowHint, and TSpeedButton is a control, so each button can carry its own text. I set ShowHint on every button directly and do not set it once on the form. The form-wide way works only if a button takes the setting over from its parent, which is probably the default, but the direct call does not depend on it.

The more interesting question is where the ten texts should live. The codes sit in a local array inside AlignCode, in button order, and the drawings sit in a switch inside AlignGlyph, keyed by code. A third list of hints in button order would be the smallest addition. It would also be the easiest to break, because swapping two codes would then move the glyph and the action but leave the hint behind. A wrong hint is worse than none.

A second switch from code to hint would avoid that drift, but it would repeat the same ten cases for one string each. I prefer one table with a row per button, AlignButtons, which holds the code, the hint, the lines and the boxes. The switch is already data in disguise, since every case is just a few drawLine and rect calls with constant coordinates. Moving those numbers into rows loses nothing, and reordering rows then moves everything about a button at once.

A row has room for two lines and three boxes, because those are the largest numbers any case uses: the two spans draw two lines, and the two equal-spacing glyphs draw three boxes. Other rows leave some slots empty. The loops have to skip those, because drawing a default QLine or QRect could leave a stray mark near the top left corner. A default QLine and a default QRect both answer true to isNull, and none of the real entries does, so that is the test I use.

The drawing order matters for the pixels. In daHCenters the line at x = 10 runs through both boxes, and today it is drawn first, so the boxes cover it where they overlap. Every case that has lines draws them before its boxes, so one loop over the lines followed by one over the boxes gives the same picture. The pens and the brush also match: red for the lines, then the dark blue outline with the blue fill for the boxes.

Take button index 4 as an example. Under the present lines AlignCode(4) gives daRights, and the switch draws a line from (16, 1) to (16, 18) and boxes at (3, 3) and (8, 11) with sizes 12 by 5 and 7 by 5. Hovering has no text to show. Under the new lines row 4 holds daRights with the same line and the same two boxes, so the glyph is unchanged, and the hint reads "Align right edges".

Index 3 exercises the empty slots. Today daHSpaceEqually draws no line and three boxes of 4 by 8 at x = 1, 8 and 15. Its row has an empty list of lines, so both line slots are null and skipped, and the three boxes come out as before. The hint becomes "Space equally horizontally".

AlignCode keeps its signature and its bounds check. An index from 0 to 9 returns the code of its row, and anything else, such as 10 or -1, still returns -1. An existing test compares AlignCode(i) with a list of expected codes, so the rows must stand in exactly the order of the present array. The default case of the switch goes away with the switch. It only served a code without a drawing, and the constructor now passes a row, which always has one.

The wording of the hints follows the names of the codes and what the glyphs depict. The spans need some care, because I infer their effect only from the name and the picture of a box between two walls. I therefore use the code's own word, "Span horizontally" and "Span vertically", and do not promise centring or resizing. What the designer really does for daHSpan and daVSpan still has to be checked before anyone makes those two texts more specific.

Some comments have to move or change with this. The opening comment says that the code picks the glyph, which stops being true once the row holds both. The remark that a drawRect outline reaches x + w explains the coordinates, so it belongs beside the table. The remark about reordering also moves there and now covers the hint. The hints are plain ASCII, so a const char pointer in the row and QString::fromLatin1 in the constructor are enough.

A test should pin down a few things. For every index, the button should have ShowHint set and a Hint that is not empty, and the ten hints should differ from each other. One or two pairs are worth checking literally, for example index 0 with daLefts and "Align left edges", and index 9 with daBottoms and "Align bottom edges". The -1 for an index outside the range deserves a check too. For the glyphs, the pixel at (0, 0) should keep the magenta background on every button, which would catch an empty slot being drawn.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tool window of ten speed buttons and turns a click on one into an alignment of
- * the selection in the current designer. The button index ties the parts together: AlignCode maps
- * it to a code, and that code picks both the glyph drawn on the button and the action the designer
- * is asked for. Closing frees the window, and OnGone is called from the close or, failing that,
+ * the selection in the current designer. The button index ties the parts together: its row of
+ * AlignButtons holds the code the designer is asked for, the hint and the glyph of the button.
+ * Closing frees the window, and OnGone is called from the close or, failing that,
  * from the destructor.
  */
 #include "ide/AlgnPallet.h"
@@ -10,46 +10,52 @@
 #include "designer/FormDesignr.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 
 QV_UNIT(AlgnPallet)
 
 namespace {
-// The glyph of a button: the two or three boxes it lines up and the line (or span) they meet at.
-QImage AlignGlyph(Integer Code) {
+// One button: the code it sends, its hint, and the lines and boxes of its glyph (unused ones are null).
+struct TAlignButton {
+    Integer Code;
+    const char *Hint;
+    QLine Lines[2];
+    QRect Boxes[3];
+};
+
+// The rows run left to right, top row first; moving a row moves its glyph, hint and action together.
+// An outline drawn by drawRect reaches x + w, so for daRights both boxes end at 15 (3 + 12 and
+// 8 + 7), right beside the line at 16.
+const TAlignButton AlignButtons[10] = {
+    {daLefts, "Align left edges", {{3, 1, 3, 18}}, {{4, 3, 12, 5}, {4, 11, 7, 5}}},
+    {daHCenters, "Align horizontal centers", {{10, 1, 10, 18}}, {{3, 3, 14, 5}, {6, 11, 8, 5}}},
+    {daHSpan, "Span horizontally", {{1, 2, 1, 17}, {18, 2, 18, 17}}, {{2, 7, 15, 5}}},
+    {daHSpaceEqually, "Space equally horizontally", {}, {{1, 6, 4, 8}, {8, 6, 4, 8}, {15, 6, 4, 8}}},
+    {daRights, "Align right edges", {{16, 1, 16, 18}}, {{3, 3, 12, 5}, {8, 11, 7, 5}}},
+    {daTops, "Align top edges", {{1, 3, 18, 3}}, {{3, 4, 5, 12}, {11, 4, 5, 7}}},
+    {daVCenters, "Align vertical centers", {{1, 10, 18, 10}}, {{3, 3, 5, 14}, {11, 6, 5, 8}}},
+    {daVSpan, "Span vertically", {{2, 1, 17, 1}, {2, 18, 17, 18}}, {{7, 2, 5, 15}}},
+    {daVSpaceEqually, "Space equally vertically", {}, {{6, 1, 8, 4}, {6, 8, 8, 4}, {6, 15, 8, 4}}},
+    {daBottoms, "Align bottom edges", {{1, 16, 18, 16}}, {{3, 3, 5, 12}, {11, 8, 5, 7}}},
+};
+
+// The glyph of a button: its lines first, then its boxes over them.
+QImage AlignGlyph(const TAlignButton &Button) {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));
     QPainter p(&img);
     const QColor box(0, 96, 200), line(200, 0, 0);
-    auto rect = [&](int x, int y, int w, int h) {
-        p.setPen(QColor(0, 0, 96));
-        p.setBrush(box);
-        p.drawRect(x, y, w, h);
-    };
     p.setPen(line);
-    // An outline drawn by drawRect reaches x + w, so for daRights both boxes end at 15 (3 + 12 and
-    // 8 + 7), right beside the line at 16.
-    switch (Code) {
-    case daLefts: p.drawLine(3, 1, 3, 18); rect(4, 3, 12, 5); rect(4, 11, 7, 5); break;
-    case daRights: p.drawLine(16, 1, 16, 18); rect(3, 3, 12, 5); rect(8, 11, 7, 5); break;
-    case daHCenters: p.drawLine(10, 1, 10, 18); rect(3, 3, 14, 5); rect(6, 11, 8, 5); break;
-    case daTops: p.drawLine(1, 3, 18, 3); rect(3, 4, 5, 12); rect(11, 4, 5, 7); break;
-    case daBottoms: p.drawLine(1, 16, 18, 16); rect(3, 3, 5, 12); rect(11, 8, 5, 7); break;
-    case daVCenters: p.drawLine(1, 10, 18, 10); rect(3, 3, 5, 14); rect(11, 6, 5, 8); break;
-    case daHSpaceEqually: rect(1, 6, 4, 8); rect(8, 6, 4, 8); rect(15, 6, 4, 8); break;
-    case daVSpaceEqually: rect(6, 1, 8, 4); rect(6, 8, 8, 4); rect(6, 15, 8, 4); break;
-    case daHSpan:
-        p.drawLine(1, 2, 1, 17);
-        p.drawLine(18, 2, 18, 17);
-        rect(2, 7, 15, 5);
-        break;
-    case daVSpan:
-        p.drawLine(2, 1, 17, 1);
-        p.drawLine(2, 18, 17, 18);
-        rect(7, 2, 5, 15);
-        break;
-    default: break;
-    }
+    for (const QLine &l : Button.Lines)
+        if (!l.isNull())
+            p.drawLine(l);
+    p.setPen(QColor(0, 0, 96));
+    p.setBrush(box);
+    for (const QRect &r : Button.Boxes)
+        if (!r.isNull())
+            p.drawRect(r);
     return img;
 }
 } // namespace
@@ -57,10 +63,7 @@
 QV_PUBLISHED(TDesAlgnPaletForm) {}
 
 Integer TDesAlgnPaletForm::AlignCode(Integer Button) {
-    // Codes run left to right, top row first; reordering them changes glyph and action together.
-    static const Integer codes[10] = {daLefts, daHCenters, daHSpan, daHSpaceEqually, daRights,
-                                      daTops,  daVCenters, daVSpan, daVSpaceEqually, daBottoms};
-    return Button >= 0 && Button < 10 ? codes[Button] : -1;
+    return Button >= 0 && Button < 10 ? AlignButtons[Button].Code : -1;
 }
 
 TDesAlgnPaletForm::TDesAlgnPaletForm(TComponent *AOwner, std::function<TFormDesigner *()> Designer)
@@ -78,8 +81,10 @@
         // Index 7 falls in column 2 of row 1, so its corner is at 59, 30.
         b->SetBounds(1 + (i % 5) * 29, 1 + (i / 5) * 29, 29, 29);
         TBitmap glyph;
-        glyph.SetImage(AlignGlyph(AlignCode(i)));
+        glyph.SetImage(AlignGlyph(AlignButtons[i]));
         b->SetGlyph(&glyph);
+        b->SetHint(QString::fromLatin1(AlignButtons[i].Hint));
+        b->SetShowHint(true);
         b->OnClick = [this, i](TObject *) { SpeedButtonClick(i); };
         SpeedButtons[size_t(i)] = b;
     }
